The frame tests mostly look at a few points near the left, top or bottom of a picture, and their masks are shown throughout. A border missing on the right, a feathered edge that fades on one side alone, or a frame that brings transparent pixels back would go unnoticed. Check rectangular borders over the whole picture, and the circle's border and the feathered edge on all four sides. Also cover a partly hidden mask, points outside each side of a shape, a border fill in palette form, and a mask whose height alone differs. Existing checks must lose nothing.

The frame tests sample their results at hand-picked points. For the circle, the border is checked at x = 20 for y = 1, 3 and 6, and at the centre, so only the top of the ring is ever examined. For the polaroid the points are at x = 1, 2 and 20, so the right-hand side is never read. The feathered edge is counted over the columns 0 to 4 and 8 to 12, which lie at the left. A fault confined to another side would pass these tests.

The polaroid shows this with values. The picture is 40 x 60, the border is 2 pixels wide, and the bottom border is three times that. Pixel (39, 30) therefore has to be white. If the right border were missing, that pixel would keep its gradient colour (156, 120, 7), and the present checks would still pass because none of them has an x above 20. When every pixel is compared with the expected colour, that pixel fails and its position is printed.

The polaroid loop has a second weakness: it only asks whether a pixel is white or not. Pixel (20, 2) passes as long as it is anything but white, even if the picture were shifted or recoloured under the border. I want the interior compared with the source picture's own pixel, which is a stricter statement of "keeps the picture whole".

For the two rectangular frames the expected picture is easy to state in full. The fill test asserts that FrameBorderPixels gives 3 for a 40 x 30 picture, so the border is x < 3, x >= 37, y < 3 or y >= 27. The polaroid's border is x < 2, x >= 38, y < 2 or y >= 54. These bounds agree with every point sampled today: (2, 15) is border and (3, 15) is not, (20, 27) is border and (20, 26) is not, (20, 54) is white and (20, 53) is not. The full comparison therefore contains the old points and loses none of them.

Both tests need the same loop, so I put it into a helper, ExpectColours, which takes the expected colour as a function of x and y. It first asserts that the block is not null, is 24-bit and has the expected size. Those checks are fatal inside the helper, so a wrong block stops the comparison instead of being read with the wrong dimensions. A longer list of tuples would also reach the right-hand side, but it would leave the same kind of gap between its points.

Masks get a similar helper, ExpectShown. The present MaskAt calls Pixels8 for each pixel it is asked about, and Pixels8 copies the whole mask into rows. For the 40 x 40 circle that means 1600 copies of 1600 values. The new helper copies the rows once and then indexes them. When the feather test also keeps its rows in a local, MaskAt has no user left, and an unused function in an anonymous namespace is likely to bring a compiler warning, so it goes.

For the circle I do not compare the whole ring. To do that the test would have to restate how the distance to a curved edge is measured, and the interface only says that the border runs along the inside of the shape's edge. The circle is symmetric in a 40 x 40 picture, though, so the points checked at the top can be mirrored. Depth 3 must be red and depth 6 must be untouched, which gives x = 3 and 6 on the left, x = 36 and 33 on the right, and y = 36 and 33 at the bottom. At (33, 20), for example, the expected colour is the gradient's (132, 80, 7).

The other gap is the input mask. These frame tests pass ShownMask, which is 255 everywhere. With that input, a DibFrame that ignored the incoming values and wrote only the shape would look correct. The interface says the mask keeps only what lies inside the frame's shape, so a pixel that is already transparent has to stay transparent.

I add a case with a hidden block, x from 15 to 21 and y from 10 to 19, in a 40 x 30 mask framed by an ellipse. Pixel (18, 15) is near the middle of the ellipse but has mask value 0, so it must come out hidden. Pixel (22, 15), just beside the block, must be shown. The style has no border and no feathering. That is deliberate: whether a border painted over a transparent pixel should make it visible is a separate question, and this test should not settle it by accident.

The feather check becomes a count by side and depth instead of by column. Depth runs inwards from the chosen side, so depths 0 to 4 on the right are the columns 63 down to 60. The two comparisons stay as they are for the left side and are repeated for the right, the top and the bottom. I keep them as comparisons between bands and do not pin exact counts, because the interface promises an ordered dither without giving its pattern.

The fully shown middle also grows, from the single row y = 32 to the square from 20 to 43 in both directions. With 25 % of 64 the feathered band is 16 pixels deep, and the nearest pixel of that square has 20 pixels between it and an edge, so each pixel in it must be shown. The old row lies inside the square.

Three smaller cases have the same one-sided character. The shape loop tests a point outside the picture only at x = 100, so I add x = -1, y = -1 and y = 80 for each shape. The size refusal is tried only with a mask that is 19 wide, so I add one that is 19 high. The fill of other sides is tried, but not a fill of another form, although the interface says that both are passed over. An 8-bit block of exactly 40 x 30 pixels isolates the form, and the border must then be the style's (250, 0, 0).

All the expected values come from the documented behaviour in the headers, from checks that already stand here, or from symmetry. The one I lean on most is the bounds check for negative coordinates. InsideFrameShape already rejects x = 100 even for the rectangular shapes, so it probably tests all four bounds together, and a shape fitted to the picture cannot hold a point outside it in any case.

The opening comment of the file lists what the tests cover, so it has to mention the hidden pixels and the four sides as well. No production code is involved: the frame routines stay as they are, and what improves is which faults the tests can detect. When a comparison inside a helper fails, the coordinates are printed with it, and the feather loop names the side through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // Trims and frames: the kept rectangle's pixels in both forms, refused rectangles, the frame's
 // shapes fitted to the picture, its border along the inside of the shape's edge (wider at a
 // polaroid's bottom) in its colour or a fill's pixels, the feathered edge thinning the mask, a palette picture with a border
-// coming back in true colour.
+// coming back in true colour, the pixels a mask hides staying hidden. Borders and feathered edges are
+// looked at on all four sides of the picture.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -33,16 +34,37 @@
                                                       std::vector<uint8_t>(static_cast<size_t>(width), 255)));
 }
 
-uint8_t MaskAt(const DibBlock& mask, int x, int y)
-{
-    return Pixels8(mask)[static_cast<size_t>(y)][static_cast<size_t>(x)];
-}
-
 Rgb ColourAt(const DibBlock& picture, int x, int y)
 {
     const auto layout = DibLayoutOf(picture);
     const uint8_t* px = layout->Row(picture.Data(), layout->height - 1 - y) + 3 * static_cast<size_t>(x);
     return {px[2], px[1], px[0]};
+}
+
+// The picture is a true-colour one of the given size whose every pixel is wanted(x, y).
+template <typename Wanted>
+void ExpectColours(const DibBlock& picture, int width, int height, Wanted wanted)
+{
+    ASSERT_FALSE(picture.IsNull());
+    ASSERT_EQ(DibGetBitCount(picture.Data()), 24);
+    ASSERT_EQ(DibGetWidth(picture.Data()), width);
+    ASSERT_EQ(DibGetHeight(picture.Data()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColourAt(picture, x, y), wanted(x, y)) << x << "," << y;
+}
+
+// The mask has the given size and shows exactly the pixels for which shown(x, y) holds.
+template <typename Shown>
+void ExpectShown(const DibBlock& mask, int width, int height, Shown shown)
+{
+    ASSERT_FALSE(mask.IsNull());
+    ASSERT_EQ(DibGetWidth(mask.Data()), width);
+    ASSERT_EQ(DibGetHeight(mask.Data()), height);
+    const auto rows = Pixels8(mask);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rows[size_t(y)][size_t(x)] != 0, shown(x, y)) << x << "," << y;
 }
 
 TEST(DibCrop, KeepsExactlyTheRectangleInBothForms)
@@ -84,6 +106,9 @@
         EXPECT_EQ(InsideFrameShape(shape, 0, 0, 100, 80), rectangular);
         EXPECT_EQ(InsideFrameShape(shape, 99, 79, 100, 80), rectangular);
         EXPECT_FALSE(InsideFrameShape(shape, 100, 40, 100, 80));
+        EXPECT_FALSE(InsideFrameShape(shape, -1, 40, 100, 80));
+        EXPECT_FALSE(InsideFrameShape(shape, 50, -1, 100, 80));
+        EXPECT_FALSE(InsideFrameShape(shape, 50, 80, 100, 80));
     }
     EXPECT_FALSE(FrameShapeFromNumber(kFrameShapeCount));
     EXPECT_FALSE(FrameShapeFromNumber(-1));
@@ -101,14 +126,31 @@
     const DibBlock picture = True24(Gradient(40, 40));
     const FramedPicture framed = DibFrame(picture, ShownMask(40, 40), {FrameShape::Circle, 10, 0, 250, 0, 0});
     ASSERT_FALSE(framed.picture.IsNull());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(MaskAt(framed.mask, x, y) != 0, InsideFrameShape(FrameShape::Circle, x, y, 40, 40));
+    ExpectShown(framed.mask, 40, 40,
+                [](int x, int y) { return InsideFrameShape(FrameShape::Circle, x, y, 40, 40); });
     // 10 % of 40: four pixels of red along the inside of the circle's edge, the middle untouched.
     EXPECT_EQ(ColourAt(framed.picture, 20, 1), (Rgb{250, 0, 0}));
     EXPECT_EQ(ColourAt(framed.picture, 20, 3), (Rgb{250, 0, 0}));
     EXPECT_EQ(ColourAt(framed.picture, 20, 6), ColourAt(picture, 20, 6));
     EXPECT_EQ(ColourAt(framed.picture, 20, 20), ColourAt(picture, 20, 20));
+    // The same depths at the left, the right and the bottom.
+    for (const auto& [x, y, red] : {std::tuple{3, 20, true}, std::tuple{6, 20, false}, std::tuple{36, 20, true},
+                                    std::tuple{33, 20, false}, std::tuple{20, 36, true}, std::tuple{20, 33, false}})
+        EXPECT_EQ(ColourAt(framed.picture, x, y), (red ? Rgb{250, 0, 0} : ColourAt(picture, x, y))) << x << "," << y;
+}
+
+TEST(DibFrame, PixelsTheMaskHidesStayHiddenInsideTheShape)
+{
+    const DibBlock picture = True24(Gradient(40, 30));
+    std::vector<std::vector<uint8_t>> shown(30, std::vector<uint8_t>(40, 255));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 15; x < 22; ++x)
+            shown[size_t(y)][size_t(x)] = 0;
+    const DibBlock mask = Palette8({{0, 0, 0}}, shown);
+    const FramedPicture framed = DibFrame(picture, mask, {FrameShape::Ellipse, 0, 0, 0, 0, 0});
+    ExpectShown(framed.mask, 40, 30, [&](int x, int y) {
+        return shown[size_t(y)][size_t(x)] != 0 && InsideFrameShape(FrameShape::Ellipse, x, y, 40, 30);
+    });
 }
 
 TEST(DibFrame, ABorderFillGivesTheBorderItsPixelsAndAFillOfOtherSidesIsPassedOver)
@@ -122,12 +164,14 @@
     const FrameStyle style{FrameShape::Border, 10, 0, 250, 0, 0};
     EXPECT_EQ(FrameBorderPixels(style, 40, 30), 3);
     const FramedPicture framed = DibFrame(picture, ShownMask(40, 30), style, &fill);
-    for (const auto& [x, y, border] : {std::tuple{0, 0, true}, std::tuple{2, 15, true}, std::tuple{3, 15, false},
-                                       std::tuple{39, 29, true}, std::tuple{20, 27, true}, std::tuple{20, 26, false}})
-        EXPECT_EQ(ColourAt(framed.picture, x, y), border ? ColourAt(fill, x, y) : ColourAt(picture, x, y))
-            << x << "," << y;
+    ExpectColours(framed.picture, 40, 30, [&](int x, int y) {
+        const bool border = x < 3 || x >= 37 || y < 3 || y >= 27;
+        return ColourAt(border ? fill : picture, x, y);
+    });
     const DibBlock smaller = True24(Gradient(39, 30));
-    EXPECT_EQ(ColourAt(DibFrame(picture, ShownMask(40, 30), style, &smaller).picture, 0, 0), (Rgb{250, 0, 0}));
+    const DibBlock otherForm = ShownMask(40, 30);
+    for (const DibBlock* passedOver : {&smaller, &otherForm})
+        EXPECT_EQ(ColourAt(DibFrame(picture, ShownMask(40, 30), style, passedOver).picture, 0, 0), (Rgb{250, 0, 0}));
 }
 
 TEST(DibFrame, APolaroidKeepsThePictureWholeWithAWiderBottom)
@@ -135,9 +179,10 @@
     const DibBlock picture = True24(Gradient(40, 60));
     const FramedPicture framed = DibFrame(picture, ShownMask(40, 60), {FrameShape::Polaroid, 0, 0, 255, 255, 255});
     // Without a width it takes 5 % of the shorter side (2 pixels), three times that at the bottom.
-    for (const auto& [x, y, white] : {std::tuple{1, 30, true}, std::tuple{2, 30, false}, std::tuple{20, 1, true},
-                                      std::tuple{20, 2, false}, std::tuple{20, 54, true}, std::tuple{20, 53, false}})
-        EXPECT_EQ(ColourAt(framed.picture, x, y) == (Rgb{255, 255, 255}), white) << x << "," << y;
+    ExpectColours(framed.picture, 40, 60, [&](int x, int y) {
+        const bool white = x < 2 || x >= 38 || y < 2 || y >= 54;
+        return white ? Rgb{255, 255, 255} : ColourAt(picture, x, y);
+    });
     EXPECT_EQ(Pixels8(framed.mask), Pixels8(ShownMask(40, 60)));
 }
 
@@ -145,18 +190,28 @@
 {
     const DibBlock picture = True24(Gradient(64, 64));
     const FramedPicture framed = DibFrame(picture, ShownMask(64, 64), {FrameShape::Border, 1, 25, 255, 255, 255});
-    const auto shownIn = [&](int from, int to) {
+    const auto rows = Pixels8(framed.mask);
+    // The shown pixels from one depth to another, counted inwards from side 0 left, 1 right, 2 top, 3 bottom.
+    const auto shownIn = [&](int side, int from, int to) {
         int shown = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = from; x < to; ++x)
-                shown += MaskAt(framed.mask, x, y) != 0;
+        for (int along = 0; along < 64; ++along)
+            for (int depth = from; depth < to; ++depth) {
+                const int across = side % 2 ? 63 - depth : depth;
+                const int x = side < 2 ? across : along;
+                const int y = side < 2 ? along : across;
+                shown += rows[size_t(y)][size_t(x)] != 0;
+            }
         return shown;
     };
     // 25 % of 64: a 16-pixel band, thinner the nearer the edge; the middle wholly shown.
-    EXPECT_LT(shownIn(0, 4), shownIn(8, 12));
-    EXPECT_LT(shownIn(8, 12), 64 * 4);
-    for (int x = 20; x < 44; ++x)
-        EXPECT_NE(MaskAt(framed.mask, x, 32), 0);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_LT(shownIn(side, 0, 4), shownIn(side, 8, 12));
+        EXPECT_LT(shownIn(side, 8, 12), 64 * 4);
+    }
+    for (int y = 20; y < 44; ++y)
+        for (int x = 20; x < 44; ++x)
+            EXPECT_NE(rows[size_t(y)][size_t(x)], 0) << x << "," << y;
 }
 
 TEST(DibFrame, APalettePictureWithABorderComesBackInTrueColour)
@@ -171,6 +226,7 @@
     EXPECT_EQ(DibGetBitCount(plain.picture.Data()), 8);
     // Picture and mask of different sizes are refused.
     EXPECT_TRUE(DibFrame(palette, ShownMask(19, 20), {}).picture.IsNull());
+    EXPECT_TRUE(DibFrame(palette, ShownMask(20, 19), {}).picture.IsNull());
 }
 
 }  // namespace
